The setup of the user models module repeats itself. Each of the five imported names is spelled once where it is imported and again where it is put on the module, and UserModel and UserComplete spell out the same construction although each is just User plus one field. A misspelled or forgotten copy would quietly change what the module exposes. State each import, and each of these two classes, once. The exposed names, docstrings, base class and field types must stay as they are. It is acceptable for an imported name to appear on the module as soon as its own import succeeds, rather than after the last import.

The `exec` function imports `UUID`, `BaseModel`, `ConfigDict`, `Optional` and `ThirdPartyIntegrationAuthBasic` into locals, and then a second group of five assignments puts the same objects on `m`. The Python name therefore stands in two string literals per import, several lines apart, and only the local variable ties them together. Nothing in the code checks that the two literals agree. A new import without its assignment would compile and run, and the module would simply lack that attribute.

The two classes derived from `user` have a similar problem. `UserModel` and `UserComplete` each go through `ClassBuilder` with the same steps: the class name and module, `base(user)`, a docstring, one `annotation` and `build()`. The class name is written once for the attribute and once for the builder. What differs is the name, the docstring, the field name and the field type, and those four values are hard to pick out of the repeated chain.

For the imports I want one call that does what a module-level `from module import name` does: fetch the object, bind it under its own name and return it. `import_into` takes `m`, the source module and the name, calls `import_from`, sets `m.attr(name)` and returns the object. The locals in `exec` keep their names and still hold the same objects, so later code that uses `uuid` or `optional_t` needs no change. The comment about the names being exposed belongs with this function, because that is where the exposing now happens.

I considered a table of module and name pairs walked by a loop. It would shorten the assignments, but `exec` needs the individual objects afterwards as base class, config factory and annotations. It would then have to read them back from the module or from an array by index, which is less clear than a named local per import. Putting the function into the shared runtime headers is also possible, but I see no need to widen that interface for this module.

For the classes I add `extend_user`, which is deliberately narrow: it builds a model from `user` plus one required field and sets it on `m`. A general model builder with field lists, defaults and config would mostly repeat what `ClassBuilder` already offers. The narrow version states the relation that the two classes really have. Its weak point is three neighbouring `const char*` parameters, which the compiler cannot tell apart if they are swapped. With two calls whose strings are a class name, a sentence and a field name, I accept that.

Two inputs show that the result is the same. For `"uuid"` and `"UUID"`, the present lines store the class in `uuid` and later run `m.attr("UUID") = uuid`; the new call binds the same object under `UUID` and returns it into `uuid`. For `UserModel`, the present chain gives a class named `UserModel` with base `user`, the docstring "User model for internal use." and the annotation `secret` of type `str`. `extend_user` passes those same values through the same builder methods in the same order.

There is one difference in timing. Today no imported name is set until all five imports have succeeded. Afterwards `UUID` is on the module before pydantic is imported, so if the import of `BaseModel` failed, `m` would already carry `UUID`. The error still propagates out of `exec` as before. Code that looks at the module while it is still executing, for example through a circular import, could see the early names. This matches how consecutive Python import statements behave. The order in which the five attributes are set does not change.

Lifetimes need a look because `extend_user` takes the field type as `nb::handle`, which owns nothing. For `UserComplete` the argument is the temporary produced by subscripting the list type with `integration_basic`. That temporary lives until the end of the full call expression, and the class is built inside the call, so the handle stays valid for as long as it is used. `import_into` returns an owning `nb::object`, so the locals keep their references as they do now. Exec functions must also tolerate `importlib.reload`, and running these assignments again simply rebinds the same names.

A test should check that the five imported names on the module are the very objects their source modules provide. It should also check that `UserModel` and `UserComplete` are direct subclasses of `User`, with their present docstrings and `__module__`. Finally, `secret` should be a required `str` on the first, and `integrations` a required `list[ThirdPartyIntegrationAuthBasic]` on the second. These checks hold for the present code too, so they would guard the restructuring from both sides.

@@ -7,21 +7,29 @@
 
 using namespace vemo::rt;
 
+// `from module import name` at module level: returns the object and also sets it as the attribute
+// `name` of `m`, so the module exposes it next to the classes it defines.
+nb::object import_into(nb::handle m, const char* module, const char* name) {
+    nb::object value = import_from(module, name);
+    m.attr(name) = value;
+    return value;
+}
+
+// Sets on `m` the model `name`: `user` plus one required field. Everything else the model has
+// comes from `user`.
+void extend_user(nb::handle m, nb::handle user, const char* name, const char* doc,
+                 const char* field, nb::handle type) {
+    m.attr(name) = ClassBuilder(name, m).base(user).doc(doc).annotation(field, type).build();
+}
+
 void exec(nb::handle m) {
     set_doc(m, "User models.");
-    nb::object uuid = import_from("uuid", "UUID");
-    nb::object base_model = import_from("pydantic", "BaseModel");
-    nb::object config_dict = import_from("pydantic", "ConfigDict");
-    nb::object optional_t = import_from("typing", "Optional");
-    nb::object integration_basic = import_from("vemo_core.authentication.plugin.repository.models",
-                                               "ThirdPartyIntegrationAuthBasic");
-    // The imported names are also set as module attributes, so the module exposes UUID, BaseModel,
-    // Optional and the integration model next to the classes it defines.
-    m.attr("UUID") = uuid;
-    m.attr("BaseModel") = base_model;
-    m.attr("ConfigDict") = config_dict;
-    m.attr("Optional") = optional_t;
-    m.attr("ThirdPartyIntegrationAuthBasic") = integration_basic;
+    nb::object uuid = import_into(m, "uuid", "UUID");
+    nb::object base_model = import_into(m, "pydantic", "BaseModel");
+    nb::object config_dict = import_into(m, "pydantic", "ConfigDict");
+    nb::object optional_t = import_into(m, "typing", "Optional");
+    nb::object integration_basic = import_into(
+        m, "vemo_core.authentication.plugin.repository.models", "ThirdPartyIntegrationAuthBasic");
 
     // The built-in str and bool type objects serve directly as field annotations, which pydantic
     // reads like the names str and bool.
@@ -58,20 +66,12 @@
 
     // UserModel adds the plain secret to User's fields. It is the record the repository returns
     // and the type the helper's build_api_key takes.
-    m.attr("UserModel") = ClassBuilder("UserModel", m)
-                              .base(user)
-                              .doc("User model for internal use.")
-                              .annotation("secret", str_t)
-                              .build();
+    extend_user(m, user, "UserModel", "User model for internal use.", "secret", str_t);
 
     // Subscripting the list type object gives list[ThirdPartyIntegrationAuthBasic] at run time;
     // integrations has no default, so it is required.
-    m.attr("UserComplete") =
-        ClassBuilder("UserComplete", m)
-            .base(user)
-            .doc("User model with integration list.")
-            .annotation("integrations", nb::borrow((PyObject*)&PyList_Type)[integration_basic])
-            .build();
+    extend_user(m, user, "UserComplete", "User model with integration list.", "integrations",
+                nb::borrow((PyObject*)&PyList_Type)[integration_basic]);
 }
 
 }  // namespace
